When a write of the save record fails, nothing tries it again until the game next calls `Save()`. A player who frees disk space or reconnects the drive and then changes nothing keeps progress only in memory, and loses it on exit.

While the game keeps calling `poll()`, a failed write should be retried after a pause, with growing pauses while it keeps failing. A newer `Save()` takes over from a waiting retry. Failed retries count as failures in `eng::SaveStatus`, and a successful retry leaves one debug line. `waitForWrites()` should make no extra attempts.

The save record is handed to a background writer, and the game thread hears how the write went in `takeWriteResults()`. When a result carries an error, the present code calls `reportFailure` and moves on to the next result. The record stays in `Known::record` with `pending` still true, which is the right state, but nothing acts on it afterwards.

`poll()` is the function that runs every frame, and today its whole body is one call to `takeWriteResults()`. After a failure there is no result left to take in, so each later `poll()` does nothing for the failed record. The only way back to the disk is another `Save()`, and the game calls that only when the record changes. A player who reads the notice, frees some space and then stands still is therefore no better off than before.

Take a full disk as an example. Suppose ticket 7 fails with `ENOSPC` while `settled` is 6. Under the present lines `settled` becomes 7, the failure is reported, and that is the end of it: if the disk has room again ten seconds later, the file still holds the older record an hour later. Under the new lines the same result also sets a retry 15 seconds ahead, and the first `poll()` after that time hands the record over as ticket 8, provided no other ticket is issued in between.

I put the retry in `poll()` because the front-ends already call it each frame on the game thread, so it needs no timer and no new entry point. The alternative is to retry inside the writer, but the writer has only bytes and a path. It does not know that the data folder has changed or that the process has started over with a new record, and `Known` is where the game thread can tell.

Retrying on every frame would be wrong, because each attempt encodes the record and touches a disk that is already in trouble. So the state keeps a `wait` and a `due` time. The wait starts at 15 seconds for most errors and doubles with each failed retry, up to 120 seconds, which gives pauses of 15, 30, 60, 120 and then 120 again for a disk that stays full.

Some errors deserve a shorter first pause. `EBUSY`, `ETXTBSY`, `EAGAIN`, `EINTR`, `EMFILE` and `ENFILE` usually mean that something is held for a moment, and waiting 15 seconds for that only widens the window in which the player can quit. These start at 2 seconds and double from there. If a busy file is followed by a full disk, the wait is the larger of the doubled value and the new error's first wait, so a change of cause never leaves the pause too short.

The retry has to write `k.record` and not `instance`. The record in `Known` is the one that was last saved, whereas `instance` may hold a change that the game has made but not yet saved. Writing the saved copy keeps the rule that only `Save()` decides what goes into the file.

A retry is set only when the failed ticket equals `k.handedOver`. If the game has saved again in the meantime, a newer record is already with the writer and its own outcome will decide what happens. For the same reason `Save()` clears the retry state just before it hands over a record: the new write replaces the waiting one, and the pauses start from the beginning if it fails too.

Two situations need a guard even when the time has come. If `instance` is empty, the process is about to start over, and the old record belongs to the earlier run. If `k.path` is not the current `path()`, the data folder has been switched, for instance by `ScratchServices`, and writing into the other folder would be a surprise. In both cases I leave the retry in place and do not discard it, so it still happens if the folder is switched back before anything else is saved or loaded. I also check `unreadable`, because the comment on that field says never to write over such a file; a retry should not be set in that state, but the check costs nothing.

The count passed to `notifyFileWritten` still comes out right. It is the distance between the ticket and `settled`, so in the example above the successful ticket 8 reports 8 minus 7, which is one save. That is the save that failed as ticket 7 and was not counted then. If a new `Save()` replaces a retry before it is written, the newer ticket reports two, one for the failed save and one for its own.

Retries are visible through `eng::SaveStatus`. A failed retry goes through `reportFailure` like any other failed write, so `failures()` rises, while the log line appears only when the failure differs from the previous one. That probably helps `SaveNotice` too, since it is meant to remind the player while saving keeps failing. A success after one or more retries adds one debug line with the number of the retry, because the log otherwise ends on "progress not saved" with no sign that the problem went away. A success through an ordinary `Save()` logs nothing new.

In the build without threads the write is finished by the time `replaceInBackground` returns. `poll()` therefore calls `takeWriteResults()` a second time when it has just handed over a retry, so the outcome is known in the same frame. With threads that second call will usually find nothing, and a later frame picks the result up. Apart from the frames in which a write's outcome is taken in or a retry is due, `poll()` only gains one check of an optional and at most one clock reading.

I leave `waitForWrites()` alone. It promises to block until every record saved so far is written or has failed, and a failed record already satisfies that. An extra attempt there would change the number of failures its callers see, and tests that wait and then count probably depend on that number.

A test should make the save folder read-only, call `Save()` and `waitForWrites()`, and check that one failure is reported. It should then restore the permissions, call `poll()` until a little past 15 seconds, wait for the writes, and check that the file decodes to the saved record, that `failing()` is false and that the retry line is logged once. A second case should change `instance` without saving and check that the retry writes the saved values. A third should call `Save()` during the pause and check that no retry follows once that save succeeds. The clock is `steady_clock`, so the waits are real time, and existing tests that finish their failing part within two seconds never reach a retry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -240,6 +241,49 @@
 
 namespace {
 
+// How long a failed write rests before its first retry. What another program holds for a moment is free
+// again within seconds; a full disk or a missing folder waits for the player to do something about it.
+std::chrono::seconds firstWaitFor(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+#ifdef ETXTBSY
+        case ETXTBSY:
+#endif
+            return std::chrono::seconds(2);
+        default:
+            return std::chrono::seconds(15);
+    }
+}
+
+// The retries of a failed write, for as long as no Save brings a newer record. Real time, not game time:
+// the disk does not care how fast the game runs.
+struct Retry {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestWait{120};
+
+    // When to try again; empty while no write has failed, and while a retry is with the writer.
+    std::optional<Clock::time_point> due;
+    // The pause before `due`; zero until the first failure.
+    std::chrono::seconds wait{0};
+    // Retries handed to the writer since the last Save.
+    int attempts = 0;
+
+    // After a failure: twice the last pause, but no less than this error's first one.
+    void schedule(int err) {
+        wait = std::min(std::max(wait * 2, firstWaitFor(err)), kLongestWait);
+        due = Clock::now() + wait;
+    }
+    bool isDue() const { return due && Clock::now() >= *due; }
+    void begin() {
+        due.reset();
+        ++attempts;
+    }
+};
+
 // What the save file holds, as far as this process knows.
 struct Known {
     std::string path;
@@ -250,6 +294,8 @@
     bool pending = false;
     // The ticket of the newest record handed to the writer.
     std::uint64_t handedOver = 0;
+    // When to write `record` again, if its write failed.
+    Retry retry;
     // The file exists but could not be read: never write over it, it may be the only copy of the
     // player's progress. Saves report why.
     bool unreadable = false;
@@ -305,14 +351,23 @@
     for (savefile::WriteResult& r : savefile::takeWriteResults()) {
         const std::uint64_t saves = r.ticket - std::min(settled, r.ticket);
         settled = std::max(settled, r.ticket);
+        Known& k = known();
+        // When it is not the newest, a later record is with the writer and its outcome decides.
+        const bool newest = k.handedOver == r.ticket;
         if (r.error) {
             reportFailure(reasonFor(r.error, false), r.what);
+            if (newest) k.retry.schedule(r.error);
             continue;
         }
-        Known& k = known();
-        if (k.path == r.path && k.handedOver == r.ticket) {
+        if (k.path == r.path && newest) {
             k.pending = false;
             k.key = r.stamp;
+            // The log's last word on this was that progress is not saved.
+            if (k.retry.attempts > 0) {
+                eng::Debug::Log("SaveLoadSystem: progress saved on retry " +
+                                std::to_string(k.retry.attempts) + ", after an earlier write failed");
+            }
+            k.retry = Retry{};
         }
         eng::SaveStatus::reportSuccess();
         eng::Application::notifyFileWritten(r.path, saves);
@@ -320,6 +375,21 @@
     if (auto late = savefile::takeFlushError()) {
         eng::Debug::Log("SaveLoadSystem: an earlier save may not survive a power cut: " + *late);
     }
+}
+
+// Hands the record of a failed write to the writer again once its pause is over. Returns whether it did.
+// It writes the record saved last, not the current one, which may hold a change not saved yet.
+bool retryFailedWrite() {
+    Known& k = known();
+    if (!k.retry.isDue()) return false;
+    // Without a current record the process is about to start over, and with another data folder in place
+    // the record is not that folder's. The retry stays due, in case the folder comes back.
+    if (!SaveLoadSystem::instance || k.path != SaveLoadSystem::path()) return false;
+    if (k.unreadable || !k.record) return false;
+    k.retry.begin();
+    // A ticket of its own: it stands for the failed save, which was never counted as written.
+    k.handedOver = savefile::replaceInBackground(k.path, k.record->encode());
+    return true;
 }
 
 std::unique_ptr<SaveLoadSystem> copyOf(const SaveLoadSystem& r) {
@@ -352,12 +422,19 @@
         reportFailure(k.unreadableReason, k.unreadableDetail);
         return;
     }
+    // This write takes the place of any retry of an older record.
+    k.retry = Retry{};
     k.handedOver = savefile::replaceInBackground(file, instance->encode());
     // Earlier writes' outcomes; without threads, this one's too.
     takeWriteResults();
 }
 
-void SaveLoadSystem::poll() { takeWriteResults(); }
+void SaveLoadSystem::poll() {
+    takeWriteResults();
+    // Without threads a retry is over by the time it returns, so its outcome is taken in right away;
+    // with them a later poll usually finds it.
+    if (retryFailedWrite()) takeWriteResults();
+}
 
 void SaveLoadSystem::waitForWrites() {
     savefile::waitForWrites();
